The PDF check of the cash by employee looks only at the totals of the take-on's pay point and of the company. A wrong totals line for the second pay point passes unnoticed, and the transfer employee's stored analysis row is not checked there either. The expected sums are also added up by separate code in the spreadsheet test and the PDF test, so the two can drift apart. Have the PDF test check both pay points' totals and that the transfer's row stays as it was, with both tests working their expected totals out the same way. Every existing check stays.

The PDF test runs `cashemp` with F10 and the $100 as the largest note. It compares each cash-paid employee's stored row with notes worked out from his own net. While it loops, it keeps two sums: `company` takes every employee, and `own` takes only those whose `point == ppt`. Nothing holds a sum for `kQpaMine`, so the test has no figure to compare that pay point's totals line with.

That gap matters because the second pay point is where a grouping mistake would show. Suppose the report printed the right rows and the right company line, but carried the first group's figures into the second group's total, or printed zeros there. The two present checks, on `own` and on `company`, would both still pass. The missing sum is the cause, so the test needs one sum for each pay point.

The summing itself is written out more than once. The spreadsheet test has a lambda `add` that adds the counts, the loose change and the total. The PDF test does the same additions inline, twice, with a condition inside the loop. The list of note values also exists twice, once in `qpaNotes` and once in the lambda that builds the spreadsheet lines. A third copy for the second pay point would make this worse.

I therefore put the addition on `QpaNotes` as `operator+=`, next to the fields it adds. The note values become a constant of the same struct, since a place in `count` only has meaning together with the value at that place. `qpaNotes` and the spreadsheet lines then read the same list, and a count can no longer be paired with a different note in one of them.

The seven counts followed by the loose change and the amount are also common to both outputs. The spreadsheet quotes each cell, and the PDF line joins the cells with spaces. I add `printed()`, which returns the nine cells unquoted, and leave the quoting and joining to each test. `text()` stays separate, because it describes a stored row in plain two-decimal figures and not a printed line.

On the fixture, `qpaPointNotes` takes a pay point and the first note, and sums the notes of the employees that `qpaCashPaid` returns. It belongs there because it needs the stored nets and the list of staff, which the plain struct knows nothing about. The alternative is to keep a map of sums inside the PDF test, but the spreadsheet test would then still need its own accumulation.

One property has to survive: a total is the sum of the rows, not a fresh analysis of the summed money. Take 391.85 and 212.20 from the $100 down. The first gives counts 3,1,2,0,0,0,1 with 0.85 loose, and the second gives 2,0,0,1,0,1,0 with 0.20 loose. Added together they are 5,1,2,1,0,1,1 with 1.05 loose, for 604.05.

Calling `qpaNotes` on 604.05 directly would give 6,0,0,0,0,2,0 with 0.05 loose. That is the same money in a different set of notes, and it is no use to someone who has to fill separate envelopes. So `qpaPointNotes` calls `qpaNotes` once for each net and adds the results, and `operator+=` leaves loose change above a dollar as it is. The present code adds in the same way, so the expected figures of the existing checks do not move.

With those same two amounts as the nets of two different pay points, the present PDF test would look for the first point's line and for the company line ending in 604.05. It would never look for the second point's line, `Pay Point Totals 2 0 0 1 0 1 0 0.20 212.20`. With the new sums it looks for all three lines. These amounts only illustrate the arithmetic, because the test itself always starts from the nets that the generation stored.

Both pay points print the caption `Pay Point Totals`, so one line could satisfy both checks if their figures were equal. I assert first that `own` and `mine` differ as text. The salaries make equality practically impossible, but the assertion states what the two checks depend on, in the way the spreadsheet test already asserts that two nets differ before relying on them.

The new totals check reads the same first page as the present ones. The company line is already expected on that page, and the company's totals probably come after those of every pay point, so the second pay point's line should be there too. I do not assert the order of the lines, because I would first have to check how `pdfPageLines` orders what it extracts.

The PDF test also says nothing about the employee paid by transfer. I read his coin row before the run and compare it afterwards, without assuming whether a row exists. If there is none, both reads give the same answer. This fits the company totals that the test already expects, which count the cash-paid employees only. He is probably also left alone by the spreadsheet run, so the same rule would hold for both items.

In the spreadsheet test, the expected text has to stay the same character for character. The counts line still gets the seven counts and the two amounts in quotes, and the amounts line still ends in two empty cells. The line `Employees Printed` is written out twice with only the number differing, so a small lambda builds it. I give that lambda an explicit `QString` return type, so that it always hands back a finished string whatever type the concatenation has.

The comment above the fixture class, about how an amount is printed, describes nothing that follows it. Its meaning moves to `printed()`, where the formatting is now called. In the end the tests should pin down that each stored row comes from its own net, that both pay points and the company total the sums of those rows in the PDF and in the spreadsheet, and that the transfer's row survives the PDF run. Nothing in the program itself has to change for that.

@@ -52,6 +52,27 @@
 struct QpaNotes {
     std::array<long long, 7> count{};
     long long loose = 0, total = 0;   // cents
+    // The note each count is of, in dollars.
+    static constexpr int kValues[] = {100, 50, 20, 10, 5, 2, 1};
+    // A totals line is the sum of its rows, note by note: loose change of a dollar or more stays loose.
+    QpaNotes& operator+=(const QpaNotes& n)
+    {
+        for (size_t i = 0; i < count.size(); ++i)
+            count[i] += n.count[i];
+        loose += n.loose;
+        total += n.total;
+        return *this;
+    }
+    // The cells as the analysis prints them: the counts, then the loose change and the amount,
+    // thousands separated, two decimals.
+    QStringList printed() const
+    {
+        QStringList cells;
+        for (long long c : count)
+            cells << QString::number(c);
+        cells << qvtest::printedAmount(loose / 100.0) << qvtest::printedAmount(total / 100.0);
+        return cells;
+    }
     QString text() const
     {
         QStringList c;
@@ -63,19 +84,17 @@
 };
 QpaNotes qpaNotes(double amount, int first)
 {
-    static const int kValues[] = {100, 50, 20, 10, 5, 2, 1};
     QpaNotes n;
     n.total = std::llround(amount * 100);
     long long left = n.total;
     for (int i = first - 1; i < 7; ++i) {
-        n.count[size_t(i)] = left / (kValues[i] * 100LL);
-        left -= n.count[size_t(i)] * kValues[i] * 100LL;
+        const long long note = QpaNotes::kValues[i] * 100LL;
+        n.count[size_t(i)] = left / note;
+        left -= n.count[size_t(i)] * note;
     }
     n.loose = left;
     return n;
 }
-
-// An amount as the analysis prints it: thousands separated, two decimals.
 
 class QpaCashRun : public PayRunMenuTest {
 protected:
@@ -200,6 +219,15 @@
         out.sort();
         return out;
     }
+    // A pay point's totals: the notes of each cash-paid employee's own stored net, from note
+    // `first` down, added up.
+    QpaNotes qpaPointNotes(const QString& payPoint, int first) const
+    {
+        QpaNotes sum;
+        for (const QString& number : qpaCashPaid(payPoint))
+            sum += qpaNotes(qpaNet(number), first);
+        return sum;
+    }
 };
 
 // Two employees whose numbers differ only by blanks ("    9" and "9") are two employees: each is
@@ -253,20 +281,16 @@
     const auto q = [](const QString& s) { return QLatin1Char('"') + s + QLatin1Char('"'); };
     const auto lines = [&](const QString& first, const QString& second, const QString& third, const QpaNotes& n) {
         QStringList counts{q(first), q(second), q(third), q(QString()), q(QString())}, amounts(5, q(QString()));
-        static const int kValues[] = {100, 50, 20, 10, 5, 2, 1};
-        for (int i = 0; i < 7; ++i) {
-            counts << q(QString::number(n.count[size_t(i)]));
-            amounts << q(qvtest::printedAmount(double(n.count[size_t(i)] * kValues[i])));
-        }
-        counts << q(qvtest::printedAmount(n.loose / 100.0)) << q(qvtest::printedAmount(n.total / 100.0));
+        for (const QString& cell : n.printed())
+            counts << q(cell);
+        for (size_t i = 0; i < n.count.size(); ++i)
+            amounts << q(qvtest::printedAmount(double(n.count[i] * QpaNotes::kValues[i])));
         amounts << q(QString()) << q(QString());
         return counts.join(QLatin1Char(',')) + QStringLiteral("\r\n") + amounts.join(QLatin1Char(',')) + QStringLiteral("\r\n");
     };
-    const auto add = [](QpaNotes& sum, const QpaNotes& n) {
-        for (size_t i = 0; i < 7; ++i)
-            sum.count[i] += n.count[i];
-        sum.loose += n.loose;
-        sum.total += n.total;
+    const auto employees = [](int count) -> QString {
+        return QStringLiteral("\"Employees Printed\",\"\",\"\",\"\",\"%1\"").arg(count) + QStringLiteral(",\"\"").repeated(9) +
+               QStringLiteral("\r\n");
     };
     QString expected;
     QpaNotes company;
@@ -277,21 +301,15 @@
                                 q(qpaKeyOf(scalar(QStringLiteral("select p1desc from qvppt where p1comp = 'ABC' and p1ppt = ?"), {point}).toString()))}
                         .join(QLatin1Char(',')) +
                     QStringLiteral(",\"\"").repeated(10) + QStringLiteral("\r\n");
-        QpaNotes sum;
         const QStringList staff = qpaCashPaid(point);
-        for (const QString& number : staff) {
-            const QpaNotes n = qpaNotes(qpaNet(number), 3);
-            expected += lines(number, qpaName(number), QString(), n);
-            add(sum, n);
-        }
-        QString totals = lines(QStringLiteral("Pay Point Totals"), QString(), QString(), sum);
-        expected += totals + QStringLiteral("\"Employees Printed\",\"\",\"\",\"\",\"%1\"").arg(staff.size()) + QStringLiteral(",\"\"").repeated(9) +
-                    QStringLiteral("\r\n");
-        add(company, sum);
+        for (const QString& number : staff)
+            expected += lines(number, qpaName(number), QString(), qpaNotes(qpaNet(number), 3));
+        const QpaNotes sum = qpaPointNotes(point, 3);
+        expected += lines(QStringLiteral("Pay Point Totals"), QString(), QString(), sum) + employees(int(staff.size()));
+        company += sum;
         printed += int(staff.size());
     }
-    expected += lines(QStringLiteral("Company Totals"), QString(), QString(), company) +
-                QStringLiteral("\"Employees Printed\",\"\",\"\",\"\",\"%1\"").arg(printed) + QStringLiteral(",\"\"").repeated(9) + QStringLiteral("\r\n");
+    expected += lines(QStringLiteral("Company Totals"), QString(), QString(), company) + employees(printed);
     const int body = csv.indexOf(QStringLiteral("\"Pay Point\",\"\","));
     ASSERT_GT(body, 0) << csv.toStdString();
     EXPECT_EQ(csv.mid(body).toStdString(), expected.toStdString());
@@ -306,43 +324,35 @@
 }
 
 // With the $100 the largest note, F10 of the cash by employee: each stored net in notes from the
-// $100 down, the PDF's pay-point and company totals the sums of the rows.
+// $100 down, the transfer's row as it was, the PDF's totals of both pay points and of the company
+// the sums of the rows.
 TEST_F(QpaCashRun, TheLargestNoteFromTheSwitchAndThePdfTotals)
 {
     qpaSetting("p7flag69", "A");
+    const QString transfer = QStringLiteral("    4"), transferBefore = qpaCoin(transfer);
     qpaRunFromMenu("cashemp", Qt::Key_F10);
-    QpaNotes company, own;
     for (const QString& point : {ppt, kQpaMine})
-        for (const QString& number : qpaCashPaid(point)) {
-            const QpaNotes n = qpaNotes(qpaNet(number), 1);
-            EXPECT_EQ(qpaCoin(number), n.text()) << number.toStdString();
-            for (size_t i = 0; i < 7; ++i) {
-                company.count[i] += n.count[i];
-                if (point == ppt)
-                    own.count[i] += n.count[i];
-            }
-            company.loose += n.loose;
-            company.total += n.total;
-            if (point == ppt) {
-                own.loose += n.loose;
-                own.total += n.total;
-            }
-        }
+        for (const QString& number : qpaCashPaid(point))
+            EXPECT_EQ(qpaCoin(number), qpaNotes(qpaNet(number), 1).text()) << number.toStdString();
+    EXPECT_EQ(qpaCoin(transfer), transferBefore);
+    const QpaNotes own = qpaPointNotes(ppt, 1), mine = qpaPointNotes(kQpaMine, 1);
+    // Different figures, so that one printed line cannot answer for both pay points.
+    ASSERT_NE(own.text(), mine.text());
+    QpaNotes company = own;
+    company += mine;
     EXPECT_GT(company.count[0], 0) << "a $100 note";
     const QStringList pdfs = qpaFiles(ctx().pdffolder);
     ASSERT_EQ(pdfs.size(), 1) << dialogs->texts().join('|').toStdString();
     EXPECT_TRUE(pdfs.first().startsWith(QStringLiteral("ABC Cash by Employee All-"))) << pdfs.first().toStdString();
     const QStringList lines = qvtest::pdfPageLines(QDir(ctx().pdffolder).filePath(pdfs.first()), 1);
     const QString shown = lines.join(QLatin1Char('\n'));
-    const auto totals = [](const QString& caption, const QpaNotes& n) {
-        QStringList cells{caption};
-        for (long long c : n.count)
-            cells << QString::number(c);
-        cells << qvtest::printedAmount(n.loose / 100.0) << qvtest::printedAmount(n.total / 100.0);
-        return cells.join(QLatin1Char(' '));
+    const auto expectTotals = [&](const QString& caption, const QpaNotes& n) {
+        const QString line = (QStringList{caption} + n.printed()).join(QLatin1Char(' '));
+        EXPECT_TRUE(lines.contains(line)) << line.toStdString() << "\n" << shown.toStdString();
     };
-    EXPECT_TRUE(lines.contains(totals(QStringLiteral("Pay Point Totals"), own))) << totals(QStringLiteral("Pay Point Totals"), own).toStdString() << "\n" << shown.toStdString();
-    EXPECT_TRUE(lines.contains(totals(QStringLiteral("Company Totals"), company))) << totals(QStringLiteral("Company Totals"), company).toStdString() << "\n" << shown.toStdString();
+    expectTotals(QStringLiteral("Pay Point Totals"), own);
+    expectTotals(QStringLiteral("Pay Point Totals"), mine);
+    expectTotals(QStringLiteral("Company Totals"), company);
     EXPECT_TRUE(shown.contains(QStringLiteral("Coinage By Employee within Pay Point")));
     EXPECT_TRUE(shown.contains(QStringLiteral("Staff Not Paid Yet")));
     EXPECT_TRUE(shown.contains(QStringLiteral("End of Report")));
